In the line health view, the rule that a line beyond the known ones counts as not yet asked is written out twice, once for RouterOf and once for the buttons. The loop in Show also spells out how a tooltip's words are put together, between choosing a line's state and setting its button. State that rule in one place and make the loop easier to read, so the two cannot drift apart. What the buttons and callers get must stay the same.

RouterOf and Show both read routers_ by a line index that may lie past its end, and each has its own guard. RouterOf tests line < routers_.size() and falls back to RouterState::NotYetAsked. Show makes the same test and falls back to RouterHealth{}, whose state is also NotYetAsked by default. The two agree today, but only because the struct's default happens to match the constant written in RouterOf. The comment explaining the fallback sits above RouterOf alone, so somebody reading Show has to work out the reason again.

Show also does two jobs in one loop body. It decides which router health and internet state belong to a button, and it then composes the tooltip from routerNote and internetNote, with a conditional expression that yields an empty string when both are empty. Those two notes serve nothing except the full text, yet they sit beside shortNote as if all three were equals. The emptiness test matters, because LineHealthText returns the caption alone when no note is known, whereas SetButtonNote needs an empty text to take the note away. That deserves a sentence of explanation where the decision is made.

I move both pieces into file-local functions in an unnamed namespace. HealthAt takes the vector and an index and returns the kept RouterHealth or a default one, so RouterOf only has to take its state. FullHealthNote takes the language, the caption, the router health, the internet state and the moment, and returns the tooltip's words or an empty string. Private members would work as well, but they would have to be declared in the class's header, and neither function needs more of the object than the vector passed to it. Making Show call RouterOf would not be enough, since the notes also need the round trip and the start of a silence.

HealthAt returns by value. A reference would be unsafe for the fallback, which is a temporary, and RouterHealth is a small struct that Show already copies. The moment is still read once before the loop and passed on, so every button's note, short or full, is worked out for the same time. The choice of internet state through isMarked and internetLine_ stays in Show, because it depends on members and on the marked lines.

Take routers_ with two entries and index 2. RouterOf gives NotYetAsked under the present lines, and the new ones give the same through the default RouterHealth. For that index in Show, on an unmarked line, both notes are empty, so the full text is empty before and after. Now take index 0, marked and equal to internetLine_, with a router that answers in 3 ms and an internet that answers. In English, with the caption "Line 1", both versions hand over "Line 1 — router answers, 3 ms; internet answers".

The window builds its status bar text after a switch from RouterOf, so that function keeps its signature and its results. A test should pin down that RouterOf gives NotYetAsked for an index equal to the number of known lines, and on a fresh view. It should also check that a button whose line has no known health gets two empty texts rather than its bare caption, since that is the easiest detail to lose here.

@@ -4,6 +4,26 @@
 #include "WideText.h"
 
 namespace linepick {
+
+namespace {
+
+// The health kept for line. An index beyond the known lines, as before the first Forget or Take, counts as not yet
+// asked.
+RouterHealth HealthAt(const std::vector<RouterHealth>& routers, std::size_t line) {
+    return line < routers.size() ? routers[line] : RouterHealth{};
+}
+
+// The whole words for a button's tooltip. Empty when nothing is known, rather than the caption alone, so that the
+// button's note is taken away.
+std::string FullHealthNote(Language language, const std::string& caption, const RouterHealth& router,
+                           InternetState internet, std::uint64_t nowMs) {
+    const std::string routerNote = RouterNote(language, router, nowMs);
+    const std::string internetNote = InternetNote(language, internet);
+    if (routerNote.empty() && internetNote.empty()) return std::string();
+    return LineHealthText(language, caption, routerNote, internetNote);
+}
+
+}  // namespace
 
 void LineHealthView::Forget(std::size_t lineCount) {
     routers_.assign(lineCount, RouterHealth{});
@@ -30,9 +50,8 @@
     }
 }
 
-// An index beyond the known lines, as before the first Forget or Take, counts as not yet asked.
 RouterState LineHealthView::RouterOf(std::size_t line) const {
-    return line < routers_.size() ? routers_[line].state : RouterState::NotYetAsked;
+    return HealthAt(routers_, line).state;
 }
 
 void LineHealthView::Show(LongTexts& texts, std::span<const HWND> buttons, std::span<const ConfiguredLine> lines,
@@ -40,16 +59,12 @@
     // Read once, so every button's note is worked out for the same moment.
     const std::uint64_t now = ::GetTickCount64();
     for (std::size_t line = 0; line < buttons.size() && line < lines.size(); ++line) {
-        const RouterHealth router = line < routers_.size() ? routers_[line] : RouterHealth{};
+        const RouterHealth router = HealthAt(routers_, line);
         // The internet's state belongs to the line it was checked through, while that line is still marked.
         const bool isMarked = line < marked.size() && marked[line];
         const InternetState internet = isMarked && internetLine_ == line ? internet_ : InternetState::NotChecked;
-        const std::string routerNote = RouterNote(language.language, router, now);
-        const std::string internetNote = InternetNote(language.language, internet);
         const std::string shortNote = ShortHealthNote(language.language, router, internet, now);
-        const std::string full = routerNote.empty() && internetNote.empty()
-                                     ? std::string()
-                                     : LineHealthText(language.language, lines[line].text, routerNote, internetNote);
+        const std::string full = FullHealthNote(language.language, lines[line].text, router, internet, now);
         texts.SetButtonNote(buttons[line], Utf8ToWide(shortNote), Utf8ToWide(full));
     }
 }
